The waveset file fuzz target only checks the list or error that listing gives on disk against the one from memory. A wrong byte, a misplaced position or a zero run that is reported too long goes unnoticed unless it changes that answer, and an input that listing gives up on early may exercise little of the file stream.

The target should also check the file stream directly against the bytes it wrote, around the places where zeros begin or end and at the end of the file, moving both forwards and backwards. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

The comment at the top of this target promises that the answer is the same "whatever the stream's read-ahead and hole skipping do". What it compares, though, is only the answer, meaning a list or an error. Everything the file stream does in between is judged through the listing code, so a defect in the stream counts only if it happens to change a name or an error message.

That is a weak check for the inputs a fuzzer mostly produces. Random bytes are rarely a bank or a program, so listing probably stops near the start with the same error on both streams. The target goes to some trouble to build large sparse files, yet the holes it makes may never be asked about. I want the stream itself held to the bytes in `SparseFile::Bytes`, which are exactly what the file on disk should contain.

The contract to hold it to is in the declaration of `TStream`. `Seek` returns the new position, and `ReadBuffer` gives exactly the requested count or throws. `Read` gives 0 at or past the end. `ZeroRunEnd` returns the end of a zero run as far as the stream can cheaply tell, never goes past `Size()` for a byte that exists, returns the position itself where no byte lies, and leaves `Position()` as it was.

The words "as far as the stream can tell cheaply" decide how strict the zero run check may be. I cannot demand the full run, nor that the file stream and the memory stream give equal values, because a file system may report a hole in whole blocks and stop short of its true edge. The check therefore accepts any end from the position onwards, provided that every byte skipped exists and is zero. Too short is allowed, while too long is always a defect, because a reader that trusts it would lose data.

Next is where to look. One alternative is to take positions from the input, but that would spend input bytes on something other than the file, and existing corpus entries would then describe different files. Deriving the places from the content avoids this. Mistakes in hole skipping and read-ahead are most likely at boundaries, so `Widened` can note each edge as it builds the file, for written zeros as well as for holes, since the stream also recognises zero bytes it has read ahead.

Noting the edges takes little. Each turn of the loop starts either at zeros or at other bytes, so the current length of `Bytes` is an edge. A hole's far end is where the next turn starts. Written zeros are appended together with the bytes after them, so the `else` branch has to record their end separately. A hole that finishes the file has no next turn, but the end of the file is visited in any case.

Take an input of "A", 64 zero bytes and "B". `Widened` makes 4098 bytes from it, with a hole at offset 1 of length 4096. Today, if `ZeroRunEnd(1)` wrongly answered 4098, the target would notice only if listing asked there and its answer changed. With the new check the edges are 0, 1 and 4097. At position 1 the claimed run has length 4097 and fits in the file, but its last byte is "B", so the run traps. An answer of 4097 passes, and so does a cautious 4096.

The same input also covers the end. The byte before the edge at 4097 is visited, and a read from 4096 must give two bytes, a zero and "B". At 4098 and 4099 no byte lies there, so `Read` must return 0 and `ZeroRunEnd` must return the position it was given. An empty input still visits positions 0 and 1, both past its last byte.

At each place I ask for the zero run before reading and again after it. The first question may reach the stream before it has loaded that part of the file, and the second comes when the bytes are probably in its read-ahead buffer, so the two can take different paths. After a read that gives any bytes, `Position()` differs from the place being asked about, which also makes the second question a real test that the position is left alone. Visiting the places in file order and then in reverse makes the stream go back to earlier parts as well as onwards. A short `ReadBuffer` throws, and nothing in the walk catches that, so it ends the run just as a trap does.

The cost has to stay bounded, because an input that alternates zeros with other bytes has about as many edges as it has bytes. I keep at most 64 edges by stepping through them evenly. Starts and ends of zero runs alternate in the list, so an even step could pick only one sort, and the step is therefore forced to be odd. With 200 edges the step is 5 and 40 edges are visited; with 63 it is 1 and none is skipped.

Checking that a claimed run is all zeros could also become slow, since a hole may cover nearly the whole 4 MiB limit and is examined several times. Comparing the stretch with itself shifted by one byte, after checking that the first byte is zero, gives the same result through a single block comparison instead of a hand-written loop.

The walk gets a `TFileStream` of its own, opened after `Write` and before the listing loop, so the listing still starts on fresh streams and its comparison is as strict as before. Other readers may share the file, so leaving the walked stream open meanwhile does no harm. What the corpus should pin down are inputs with a hole first, a hole last, short written zeros, and no bytes at all.

@@ -2,7 +2,9 @@
 // as a program: the answer (list or error) must be the one the same bytes give in
 // memory, whatever the stream's read-ahead and hole skipping do. Each run of 64 or
 // more zero bytes stands for 64 times as many, left as a hole of the file, so that
-// small inputs reach the holes of large sparse files.
+// small inputs reach the holes of large sparse files. Before that, the file stream is
+// read on its own around the places where zeros begin or end, forwards and then
+// backwards: its bytes, positions and zero runs must agree with what was written.
 #include "Scratch.h"
 #include "wavesets/FileStream.h"
 #include "wavesets/MemoryStream.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -27,21 +30,31 @@
 constexpr std::size_t Widening = 64;
 // Keeps one run within a few milliseconds however many runs the input has.
 constexpr std::size_t MaxFileSize = std::size_t{4} << 20;
+// How many edges of zero runs the walk visits at most, and how much it reads at each
+// place: enough to cross from zeros into other bytes and back.
+constexpr std::size_t MaxEdges = 64;
+constexpr std::size_t ReadLength = 512;
 
 // The file's bytes, and the stretches left unwritten.
 struct SparseFile {
     std::string Bytes;
     std::vector<std::pair<std::size_t, std::size_t>> Holes; // offset, length
+    std::vector<std::size_t> Edges; // the start, and where zeros begin or end
 };
 
 SparseFile Widened(std::string_view input) {
     SparseFile file;
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t zeros = std::min(input.find_first_not_of('\0', at), input.size()) - at;
+        // A hole's end is noted by the next turn, or is the file's end.
+        file.Edges.push_back(file.Bytes.size());
         if (zeros >= HoleRun && file.Bytes.size() + zeros * Widening <= MaxFileSize) {
             file.Holes.emplace_back(file.Bytes.size(), zeros * Widening);
             file.Bytes.append(zeros * Widening, '\0');
         } else {
+            if (zeros > 0) {
+                file.Edges.push_back(file.Bytes.size() + zeros);
+            }
             // The zeros, if any, are written; then the bytes up to the next zeros.
             const std::size_t next = std::min(input.find('\0', at + zeros), input.size());
             file.Bytes.append(input.substr(at, next - at));
@@ -78,6 +91,74 @@
     }
 }
 
+void Require(bool held) {
+    if (!held) {
+        __builtin_trap();
+    }
+}
+
+// Compares the bytes with themselves shifted by one, which is quick for long holes.
+bool AllZero(std::string_view bytes) {
+    return bytes.empty() ||
+           (bytes.front() == '\0' && bytes.substr(1) == bytes.substr(0, bytes.size() - 1));
+}
+
+// The run told may stop short of the real one, but must hold only zeros of the file.
+void CheckZeroRun(TStream& stream, std::string_view bytes, std::size_t spot) {
+    const std::int32_t before = stream.Position();
+    const auto position = static_cast<std::int32_t>(spot);
+    const std::int32_t end = stream.ZeroRunEnd(position);
+    Require(stream.Position() == before && end >= position);
+    const auto length = static_cast<std::size_t>(end - position);
+    Require(length == 0 ||
+            (spot + length <= bytes.size() && AllZero(bytes.substr(spot, length))));
+}
+
+// Reads at `spot`, which may lie past the end, and asks for the zero run there both
+// before and after the stream has read it.
+void Visit(TStream& stream, std::string_view bytes, std::size_t spot) {
+    const auto position = static_cast<std::int32_t>(spot);
+    Require(stream.Seek(position, TSeekOrigin::Beginning) == position);
+    CheckZeroRun(stream, bytes, spot);
+    const std::string_view expected = bytes.substr(std::min(spot, bytes.size()), ReadLength);
+    std::array<char, ReadLength> buffer{};
+    if (expected.empty()) {
+        Require(stream.Read(buffer.data(), static_cast<std::int32_t>(buffer.size())) == 0);
+    } else {
+        // Throws when fewer bytes arrive, which ends the run as a trap does.
+        stream.ReadBuffer(buffer.data(), static_cast<std::int32_t>(expected.size()));
+        Require(std::string_view(buffer.data(), expected.size()) == expected);
+    }
+    Require(stream.Position() == position + static_cast<std::int32_t>(expected.size()));
+    CheckZeroRun(stream, bytes, spot);
+}
+
+// Visits the edges and the file's end, each with the places just before and after it,
+// in file order and then in reverse.
+void Walk(TStream& stream, const SparseFile& file) {
+    std::vector<std::size_t> spots;
+    const auto add = [&spots](std::size_t edge) {
+        if (edge > 0) {
+            spots.push_back(edge - 1);
+        }
+        spots.push_back(edge);
+        spots.push_back(edge + 1);
+    };
+    // Odd, because starts and ends of zero runs alternate and both are wanted.
+    const std::size_t step = (file.Edges.size() / MaxEdges + 1) | 1;
+    for (std::size_t i = 0; i < file.Edges.size(); i += step) {
+        add(file.Edges[i]);
+    }
+    add(file.Bytes.size());
+    for (const std::size_t spot : spots) {
+        Visit(stream, file.Bytes, spot);
+    }
+    std::ranges::reverse(spots);
+    for (const std::size_t spot : spots) {
+        Visit(stream, file.Bytes, spot);
+    }
+}
+
 // The list, or the error's message.
 struct Answer {
     TSampleList Names;
@@ -103,6 +184,8 @@
     const std::filesystem::path path = Scratch() / "waveset";
     const SparseFile file = Widened(std::string_view(reinterpret_cast<const char*>(data), size));
     Write(path, file);
+    TFileStream walked(path);
+    Walk(walked, file);
     for (const WavesetFormat format : {WavesetFormat::SoundFont2, WavesetFormat::NspProgram}) {
         TFileStream onDisk(path);
         TMemoryStream inMemory(file.Bytes);
